Typing `quizbank stats --help` today prints the same text as `quizbank --help`: every command of the program, with nothing to show which options `stats` itself accepts. Someone who already knows the command has to search the whole list for it. When the line names a known command, `--help` should print only that command's synopsis and description, the general notes, and the options the command takes, together with `--help` and `--version`. Without a command, or with a name that is not a command, `--help` should go on printing the whole help and succeed.

The cause is in the `--help` branch of `main`. As soon as `parser.isSet(QStringLiteral("help"))` is true, it prints `help()` and returns `cli::Success`. `help()` takes no argument and loops over everything in `commandtable::commands()`. The positional words are read only further down, after the `--version` branch, so when the help is printed nothing has yet looked at which command the user typed.

The data for a narrower answer already exists. Each `commandtable::Command` carries `help`, its own synopsis and description lines, and `options`, the long names of the options it takes beside `--help` and `--version`. `helptext::compose` accepts any list of help lines and any list of `QCommandLineOption`, so the 80-column layout can be reused as it is. What is missing is a selection step and an earlier look at the first positional word.

I add `commandHelp`, which passes `command.help` to `helptext::compose` with a filtered copy of `commandtable::options()`. The filter is a small predicate, `goesWith`. It has to compare names, because the table stores strings while the option list holds `QCommandLineOption` objects, and one such object can have a short and a long name. `goesWith` therefore accepts an option if any entry of `option.names()` is in `command.options`, or is `help` or `version`. Those two need a case of their own because the table leaves them out of each command's list by design.

Another way would be to give `help()` an optional command and test for it inside its loop. I prefer a separate function, because the full help needs no selection at all and a single command needs no loop over commands; one body serving both would have a condition in each half. `QCommandLineParser` can produce a help text of its own, but `helptext` exists because that text breaks lines inside words and counts a Chinese character as one column, so that is no alternative here.

In `main`, the declaration of `args` moves above the help branch. There the first word, if there is one, goes to `commandtable::find`; a match leads to `commandHelp`, and anything else to `help()`. Only `constFirst()` is used at this point, so nothing is taken out of `args`. On a line without `--help` or `--version`, the later `args.isEmpty()` test and `args.takeFirst()` work on the same list as before, and the missing-command error is unaffected.

Take `quizbank stats --help`. Under the present lines, `find` is never reached and the output includes `notebook` and the rest of the table. Under the new lines, `args` is `["stats"]`, the lookup succeeds, and the output has the `stats` lines, the notes, and only those options that `stats` lists, plus `--help` and `--version`. Since `stats` is described as taking `--from`, `--bank` and `--format`, `--min-count`, which belongs to `notebook`, should no longer appear. The order of the words makes no difference: `quizbank --help stats` gives the same positional list and so the same text.

Take `quizbank stast --help` as the second case. Today it prints the full help and returns `cli::Success`, and it still does, because `find` returns no command. I considered making this a usage error, but the full list is the most useful thing to show someone who has mistyped a name, and keeping the exit code avoids surprising a script. Only the first word is looked up, since a later word is an argument of the command: in `quizbank notebook stats --help`, `stats` is a file name, and the help shown is that of `notebook`.

I keep the notes in the shorter text. They come as one string from `commandtable::notes()`, with no indication of which command a sentence concerns, so cutting them per command would mean guessing at their wording. They may mention another command in passing, which is acceptable. The comment at the top of the file says that it reads the line and hands it to a command, so it should now say what `--help` does as well. The manual page probably deserves a sentence too, but that is separate work.

A test should pin down that `stats --help` succeeds, contains `--format`, `--help` and `--version`, and does not list `--min-count` among its options. It should also compare the output of an unknown name followed by `--help` with that of plain `--help` and expect them to be identical. Running `--help` after each name in the table, and expecting that command's own synopsis in the output, would cover commands added later.

@@ -3,18 +3,48 @@
 // database, fill a demo bank, check a database, carry questions in from old Access files and
 // spreadsheets, and out to spreadsheets, rename and delete whole banks, count the marks, write
 // the wrong-question notebook, back a database up and restore it. The commands are the entries
-// of commandtable.cpp; this file reads the line and hands it to one of them.
+// of commandtable.cpp; this file reads the line and hands it to one of them, or prints the help:
+// one command's part of it when the line names a command beside --help, else the whole.
 
 #include "cli.h"
 #include "commandtable.h"
 #include "helptext.h"
 #include "reportcommands.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
+// Whether an option is listed in a command's own help: one the command takes, or --help or
+// --version, which the table leaves out of every command's options. The table knows an option
+// by its long name only, so each name of the option is tried.
+bool goesWith(const QCommandLineOption &option, const commandtable::Command &command)
+{
+    const QStringList names = option.names();
+    return std::any_of(names.cbegin(), names.cend(), [&command](const QString &name) {
+        return name == QStringLiteral("help") || name == QStringLiteral("version")
+            || command.options.contains(name);
+    });
+}
+
+// The help of one command: its own lines and the options that go with it, in the order the
+// whole help lists them. The notes are about the program as a whole and stay.
+QString commandHelp(const commandtable::Command &command)
+{
+    QList<QCommandLineOption> options;
+    for (const QCommandLineOption &option : commandtable::options()) {
+        if (goesWith(option, command))
+            options << option;
+    }
+    return helptext::compose(command.help, commandtable::notes(), options);
+}
+
+// The whole help: every command, the notes and every option.
 QString help()
 {
     QList<std::pair<QString, QString>> lines;
@@ -55,8 +85,13 @@
         cli::err() << "quizbank: " << parser.errorText() << Qt::endl;
         return cli::Usage;
     }
+    QStringList args = parser.positionalArguments();
     if (parser.isSet(QStringLiteral("help"))) {
-        cli::out() << help();
+        // Only the first word can name a command; those after it are the command's own. A name
+        // that is no command gets the whole help, where the right one can be found.
+        const commandtable::Command *named =
+            args.isEmpty() ? nullptr : commandtable::find(args.constFirst());
+        cli::out() << (named ? commandHelp(*named) : help());
         return cli::Success;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -64,7 +99,6 @@
         return cli::Success;
     }
 
-    QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         return cli::usage(QStringLiteral("缺少命令。"));
     const QString name = args.takeFirst();
